The water ring surface does not recover from bad numbers. A very large stored wave gain makes the rings grow until the heights overflow, and one NaN or infinite height then spoils the whole field for good. A target without a size, a non-finite picture matrix or offset share, or an aspect so small that the field width overflows gives matrices nobody can draw with. I want gains held to a range where the rings settle, a field that has run away to return to flat water, and those matrix cases to fall back to plain usable values. Ordinary slides must look the same.

I start with the height field, because the damage lasts there. The second pass of a sweep sets each height to `cell.height + cell.velocity * values.k - mean_`, and `mean_` is `sum / count`, one number shared by the whole grid. If one cell is NaN or infinite, the sum is too, so `mean_` is too, and the subtraction carries it into every cell. The next sweep starts from those heights, so the field cannot recover by itself.

A document can reach this state without any faulty call. `ValuesOf` computes `v.k` as `1.0f + 0.02f` times the stored gain, with no upper limit, and the gain is an unsigned 32-bit number. `k` multiplies the velocity that is added to the height, so a large `k` makes each sweep overshoot the neighbours' average by more than the previous one did.

I want to know where that overshoot starts. The worst pattern is the one where neighbours alternate in sign. From the neighbour weights, which I should recheck in the first pass, such a cell is pulled back by a third of its height per sweep. The swing then grows once `k / 3` exceeds `2 * (1 + c)`, where `c` is the damping factor. The lowest factor I expect from the record is 0.9, which puts the limit at `k` = 11.4.

A gain of 500 gives `k` = 11, and 11 / 3 is about 3.67, just under the 3.8 that `c` = 0.9 allows. I therefore hold the gain at 500. At weaker damping, gains slightly above 500 could still settle by this estimate, and they will now run as 500 too. I accept that, because a limit that depends on the damping would be harder to explain and would gain very little.

Take a stored gain of 1000 with `c` = 0.99. Today `k` is 21, so `k / 3` is 7 against a limit of 3.98, and the alternating pattern grows by a factor of about 4.8 per sweep. At that rate a small ripple passes the float range after roughly sixty sweeps, and from then on the heights are infinite or NaN. With the cap, `k` is 11 and the same ripple dies away. A gain of 100 gives `k` = 3 both before and after.

The cap alone is not enough. The estimate ignores the pinned edges and the subtraction of `mean_`, and `values` and `SetHeight` are public, so a bad number can arrive without passing through `ValuesOf`. `Step` therefore also checks its own result. In the second pass each new height must satisfy `std::fabs(cell.height) <= kMaxHeight`, and the condition is negated as a whole so that NaN counts as a failure.

I considered testing only `mean_` for being finite, which would cost one comparison per sweep. It would catch the overflow too late, because large positive and negative heights can cancel in the sum while the individual cells are already absurd. A limit on each height stops the growth earlier. One million is far above any real ring on a field 30 units high, and its square is nowhere near the limit of a float, so the vertex calculation should stay finite as well.

When the check fails, I reset the whole field instead of only the offending cells. The bad height has already gone into `mean_`, so the other cells are shifted by it, and the neighbours of a runaway cell are probably close to running away themselves. Flat water with `mean_` at 0 is the state in which a field begins, and the next drop makes rings on it as usual. `Step` returns at that point, since further sweeps over flat water have nothing to move.

As an example, suppose one height is NaN before `Step` on an otherwise flat grid. Today `mean_` becomes NaN in the first sweep and every height with it, and later calls keep them that way. With the check, the first sweep notices the NaN, the cells go back to zero height and velocity, and `mean_` is 0. For a field whose heights stay within the limit, the height expression is the same as before, so its values do not change.

The projection has a gap beside an existing guard. `SurfaceProjection` protects the division by the picture's size but not the case of a target whose size is 0. With aspect 0.75, `e` is 20, and a target width of 0 with a picture width of 800 gives `a` = 0. The left edge is then -20 and the right edge `2 * a - e` is also -20, so the projection has no width and presumably divides by zero. The renderer passes the target's width and height straight in, so nothing on that path prevents it.

In the new form both axes go through `HalfExtent`, which computes the same `half * target / picture` and keeps it only if the far edge is finite and lies beyond the near one. I compare the edges and not just `extent > 0`, because an extent of 1e-8 is positive yet vanishes when it is added to -20 in a float. Otherwise the half extent itself is used, which is what a missing picture size gives today. The example above then runs from -20 to 20, as if the picture filled the target.

`SurfaceWorld` checks for a zero scale but trusts the rest of `composed`. A NaN scale passes the `!= 0` test and goes on into the matrix products. I replace a matrix that has any non-finite element with the identity, so the surface lies where an unscaled and unmoved picture would put it. The offset shares move into `OffsetShare`, which keeps the two existing conditions and also turns an overflowing quotient into 0. The example in the comment there, offset 100 with scale 2 and width 800, still gives 0.0625.

`FieldWidth` rejects an aspect that is not positive or not finite, but it never looks at its own result. An aspect of 5e-38 passes both tests, and 30 divided by it is infinite. That width feeds `e` in the projection, so the fallback there would be infinite as well. Checking the quotient and returning `kFieldHeight` treats such a picture like one without a size, which is the answer the function already gives for unusable aspects.

The tests should pin both sides of each limit. `ValuesOf` should give `k` = 3 for a gain of 100 and `k` = 11 for both 500 and 1000. A field with one NaN height should be flat with a mean of 0 after `Step`, and should show rings again after a `Drop` and another `Step`. A projection with a zero target should equal the one where target and picture have the same size, a NaN in `composed` should give the same world as the identity, and `FieldWidth(5e-38f)` should be 30.

@@ -4,6 +4,11 @@
  * Step spreads them into heights, and Fill reads those heights through the refraction table
  * without changing them. One walker both counts the strip's indices and writes them, so IndexCount
  * and StripIndices agree.
+ *
+ * Gains come from stored records and sizes from pictures and targets that may have none, so
+ * neither is trusted: the gain is capped where rings still settle, Step returns a field that has
+ * run away to flat water, and the matrices fall back to plain values instead of passing on an
+ * infinity or a NaN.
  */
 #include "render/lights/core/water_ring_light.h"
 
@@ -19,6 +24,43 @@
 constexpr float kSphereRadiusSquared = 1225.0f;  // 35²
 constexpr float kFieldHeight = 30.0f;
 constexpr uint32_t kMinSide = 4;
+// The largest wave gain a field is stepped with; it gives k = 11. Where neighbours alternate in
+// sign, a sweep pulls a cell back by a third of its height, and the swing grows without end once
+// k / 3 exceeds 2 x (1 + c). At the lowest factor, c = 0.9, that happens from k = 11.4.
+constexpr uint32_t kMaxWaveGain = 500;
+// A height beyond this is no ring but a field that has run away. Its square is still far inside
+// the range of a float, so Fill can work with every height up to it.
+constexpr float kMaxHeight = 1.0e6f;
+
+// Whether m holds neither an infinity nor a NaN.
+bool AllFinite(const Matrix& m) {
+  for (const auto& row : m.m) {
+    for (const float v : row) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
+// Half of the view's extent along one axis: `half` belongs to the picture and grows by as much as
+// the target is larger. Without a usable size on either side the picture fills the target.
+float HalfExtent(float half, float target, float picture) {
+  if (!(picture > 0)) return half;
+  const float extent = half * target / picture;
+  // The view runs from -half to this edge. When the two meet, as for a target of size 0, the
+  // projection would divide by 0. Comparing the edges also catches an extent above 0 that is lost
+  // in rounding.
+  const float edge = 2 * extent - half;
+  return std::isfinite(edge) && edge > -half ? extent : half;
+}
+
+// An offset in target pixels as a share of the scaled picture's size; 0 when the picture has no
+// size or scale, or when the quotient overflows.
+float OffsetShare(float offset, float scale, float picture) {
+  if (!(picture > 0) || scale == 0) return 0;
+  const float share = offset / scale / picture;
+  return std::isfinite(share) ? share : 0;
+}
 
 // Whole part of v, made even (an odd value loses 1), kept within [kMinSide, limit].
 uint32_t EvenSide(float v, uint32_t limit) {
@@ -58,7 +100,8 @@
 
 FieldValues ValuesOf(const KL_WaterRingLightRecord& r) {
   FieldValues v;
-  v.k = 1.0f + 0.02f * static_cast<float>(r.wave_gain.Get());
+  // The stored gain can be any 32-bit number; past the cap the rings would grow instead of settle.
+  v.k = 1.0f + 0.02f * static_cast<float>(std::min<uint32_t>(r.wave_gain.Get(), kMaxWaveGain));
   v.s = static_cast<float>(r.drop_strength.Get()) * 0.01f * 0.7f + 0.1f;
   v.c = DampingOf(r.damping.Get());
   v.q = static_cast<float>(r.refraction_depth.Get()) * 0.01f;
@@ -156,7 +199,19 @@
     mean_ = sum / count;
     // Heights move in a second pass so that no cell in the first sees a neighbour already advanced
     // by this sweep. Pinned cells shift too and end at -mean_.
-    for (Cell& cell : cells_) cell.height = cell.height + cell.velocity * values.k - mean_;
+    bool bounded = true;
+    for (Cell& cell : cells_) {
+      cell.height = cell.height + cell.velocity * values.k - mean_;
+      // NaN fails every comparison, so the test asks for a good height and negates the answer.
+      if (!(std::fabs(cell.height) <= kMaxHeight)) bounded = false;
+    }
+    // A bad height is part of mean_ and so has reached every cell: there is no sound part of the
+    // field to keep. It starts again as flat water, and the next drop makes rings as usual.
+    if (!bounded) {
+      cells_.assign(cells_.size(), Cell{});
+      mean_ = 0;
+      return;
+    }
   }
 }
 
@@ -226,19 +281,21 @@
   // wide in a target of 1000 gives a = 25, so x runs from -20 to 30. The 15 is half of
   // kFieldHeight and must follow it.
   const float e = FieldWidth(aspect) * 0.5f;
-  const float a = pictureWidth > 0 ? e * targetWidth / pictureWidth : e;
-  const float b = pictureHeight > 0 ? 15.0f * targetHeight / pictureHeight : 15.0f;
+  const float a = HalfExtent(e, targetWidth, pictureWidth);
+  const float b = HalfExtent(15.0f, targetHeight, pictureHeight);
   return Matrix::OrthoOffCenterRH(-e, 2 * a - e, 15 - 2 * b, 15, -1, 2000);
 }
 
 Matrix SurfaceCamera() { return Matrix::RotationX(-1.5707964f) * Matrix::Translation(kEye.x, kEye.y, kEye.z); }
 
 Matrix SurfaceWorld(const Matrix& composed, float sizeX, float sizeY, float pictureWidth, float pictureHeight) {
-  Matrix m = composed;
+  // An infinity or a NaN in composed would spread through the products below. The surface then
+  // lies where an unscaled and unmoved picture would put it.
+  Matrix m = AllFinite(composed) ? composed : Matrix::Identity();
   // The offset is divided by the scale because m scales it again later: offset 100, scale 2 and
   // width 800 give 0.0625, or 2.5 units of a 40-unit field, which m doubles to 5.
-  const float fx = pictureWidth > 0 && m.m[0][0] != 0 ? m.m[3][0] / m.m[0][0] / pictureWidth : 0;
-  const float fz = pictureHeight > 0 && m.m[1][1] != 0 ? m.m[3][1] / m.m[1][1] / pictureHeight : 0;
+  const float fx = OffsetShare(m.m[3][0], m.m[0][0], pictureWidth);
+  const float fz = OffsetShare(m.m[3][1], m.m[1][1], pictureHeight);
   m.m[3][0] = m.m[3][1] = 0;
   // The field's corner is moved to the origin first so that m scales about it, and the last
   // translation puts it back.
@@ -248,7 +305,10 @@
 
 float FieldWidth(float aspect) {
   if (!(aspect > 0) || !std::isfinite(aspect)) return kFieldHeight;
-  return kFieldHeight / aspect;
+  // An aspect can be above 0 and still too small to divide by: 5e-38 gives infinity. Such a
+  // picture counts as one without a size.
+  const float width = kFieldHeight / aspect;
+  return std::isfinite(width) ? width : kFieldHeight;
 }
 
 }  // namespace zv::water_rings
